Rewrite how the channel forms and the analog record are read from and written to stored fields, without changing any result. Today the digital form picks between two record layouts field by field, the search for a record by its Index is written out twice, and the analog record depends on 18 values standing in the right unlabelled order. A slip in any of these puts a value in the wrong field and still compiles. Each layout and the Index search should be stated once, and each analog value should be tied to its named field.

The code I want to rewrite turns stored strings into dialog forms and turns an analog form back into a record. It gives the right results today. The trouble is how it gets there: the knowledge of which string sits where is spread over ternaries, loops and one long initializer, and the compiler can check almost none of it because every field is a `std::string`.

The first spot is `DigitalFormOf`. It serves two kinds of record, and for every field the two share it decides again with `pid ? field::kPid... : field::kCh...`. That happens five times: for the name, the active audio, the type, the transponder reference and the satellite reference. Nothing ties the five decisions together, so one wrong constant in one ternary affects one field of one kind of record only.

The constants show how quiet such a slip would be. In a service record the type is at offset 4 and the name at offset 5, while in a PID record the type is at offset 3 and the name at offset 4. Reading offset 4 therefore gives "TV" from one kind and the channel's name from the other. Offset 6 is the active audio in a service record but the audio PID in a PID record. Both readings are valid strings, so the dialog would simply open with the wrong text.

I prefer to describe each kind once. A small `DigitalLayout` struct holds the five shared offsets, and there is one constant of it for service channels and one for PID channels. The function chooses a layout once, next to `pid`, and then reads `record[layout.name]`, `record[layout.type]` and so on. The service ID and the three PIDs exist in only one kind each, so they stay under the existing `if (pid)` branch and out of the struct.

Splitting `DigitalFormOf` into two functions would also remove the ternaries, but it would duplicate the transponder and satellite part, which is the same for both kinds. A template over the section would work too, yet `kind` arrives as a run-time argument, so a dispatch would still be needed. A pair of constants is the least machinery that removes the repeated choice.

The second spot is the search by Index. `SatelliteOf` loops over the satellite records with a `selected` variable and a `break`, and the transponder part loops over the digital transponders with a `continue` and a `break`. Both compare the Index field exactly and take the first match. They differ only in what happens when nothing matches, so that is the only thing each place should have to say.

`RecordWithIndex` therefore returns `std::optional<size_t>`. The satellite side adds `.value_or(0)`, which keeps the rule that a dangling reference opens on the first satellite. The transponder side wraps its reads in an `if`, so without a match the frequency, symbol rate and bouquet stay empty, because they are cleared just before, and `horizontal` keeps the form's default. A missing section has `Records()` equal to 0, so the loop body never runs and the result is empty, as it is with both present loops.

As an example, take digital transponders whose Index fields are "1", "3" and "3", and a channel that refers to "3". The present loop skips record 0, fills the form from record 1 and breaks; the shared search returns 1 and the form is filled from the same record. If the channel refers to "03", no string is equal, and the tuning stays empty both ways. For a satellite reference of "03" against the same indices, `selected` is 0 both ways.

The third spot is the set of two-word keyword fields. Polarisation appears twice, and the band and panda fields once each, all as a comparison of `KeywordCode` with 1, sometimes `!=` and sometimes `==`. The rule behind them is the same: the stored text counts as the second word only when it reads as that word. `IsSecondWord` says that once, and the form fields take it directly or negated. The TV test, which also appears in both form functions, becomes `IsTv` for the same reason.

I must not change what odd texts give here. These comparisons look at the stored text without trimming it, so a polarisation of " V" yields code -1 and opens as horizontal today. With `IsSecondWord` it is still not the second word, so `horizontal` is still true. "VERT" begins with "V", gets code 1 and opens as vertical in both versions. Trimming might be a sensible refinement, but it would change results, and this rewrite is meant to leave them alone.

The last spot is `AnalogRecordOf`, whose returned braces list 18 strings in stored order. `form.threshold` and `form.contrast` stand next to each other, as do `form.audioLeft` and `form.audioRight`, and swapping either pair would compile. The reading side already uses `field::kAnThreshold` and its neighbours. Writing through the same constants makes the two directions agree by name, and a reader no longer has to count entries to find out which one is which field.

I size the vector with `RecordWidth(Section::AnalogTp)`, which is 18 and is already tied to `field::kAnBlank` by a static assertion in the field header. The cost of this form is that a forgotten assignment would leave an empty string, where a forgotten initializer would shorten the vector. I accept that, since an empty field at a known position is easier to spot than a shift of everything behind it. All 18 positions are assigned. The length matters to callers, because the analog edit path makes the record twice and merges the two field by field.

Values stay the same there as well. With `videoBand` at 5, `kVideoBands[0]` is chosen because 5 is not `kWideVideoBand`, so position 5 holds "18MHz" in both versions. With `cBand` false, position 3 holds "KU". The name still goes through `TrimmedUpper` and `StoredName`, and `index`, `satelliteIndex` and `blank` are copied untouched to positions 0, 1 and 17.

Tests should pin the places where a slip would hide. One service record and one PID record with a distinct text in every field would cover both layouts, and a duplicated and an unmatched Index would cover the search for transponders and satellites. For the analog record, a form whose text fields all differ should be compared with the full list of 18 strings in order. The signatures do not change, so callers need nothing, and the only new include is `<optional>`.

@@ -7,6 +7,8 @@
  * form yields keywords the reader accepts.
  */
 #include "editing/ChannelRecords.h"
+
+#include <optional>
 
 #include "base/FieldConversions.h"
 #include "base/Keywords.h"
@@ -39,6 +41,39 @@
 
 constexpr int kWideVideoBand = 1;  // "27MHz"
 
+// Where a record keeps the fields that service channels and PID channels share, as offsets from
+// the record's first field.
+struct DigitalLayout {
+  int transponder;
+  int satellite;
+  int type;
+  int name;
+  int activeAudio;
+};
+constexpr DigitalLayout kChannelLayout{field::kChTp, field::kChSat, field::kChType, field::kChName,
+                                       field::kChAudio};
+constexpr DigitalLayout kPidLayout{field::kPidTp, field::kPidSat, field::kPidType, field::kPidName,
+                                   field::kPidActiveAudio};
+
+// The first record of a section whose Index equals the given text exactly; nothing when no record
+// does or the section is missing.
+std::optional<size_t> RecordWithIndex(const std::vector<std::string>& fields, const SectionSpan& span,
+                                      const std::string& index) {
+  for (size_t r = 0; r < span.Records(); ++r) {
+    if (fields[span.At(r, field::kIndex)] == index) return r;
+  }
+  return std::nullopt;
+}
+
+// True when a stored text reads as the second word of a two-word field. Unrecognised text does
+// not, so it counts as the first word.
+bool IsSecondWord(const std::string& stored, const KeywordList<2>& keywords) {
+  return KeywordCode(stored, keywords) == 1;
+}
+
+// Anything but the TV keyword, after trimming and upper-casing, reads as radio.
+bool IsTv(const std::string& stored) { return TrimmedUpper(stored) == kTv; }
+
 // The satellite part of a form: the satellite the record names, or the first one.
 SatelliteFields SatelliteOf(const std::vector<std::string>& fields, const SectionLocator& sections,
                             const std::string& satelliteIndex) {
@@ -46,15 +81,8 @@
   // as the dialog position passed to SatelliteFieldsOf.
   const std::vector<std::string> lines = SatelliteSectionLines(fields, sections[Section::Satellite]);
   const SectionSpan& satellites = sections[Section::Satellite];
-  // Stays 0 when no satellite record's Index equals the given text exactly, so a dangling
-  // reference opens on the first satellite.
-  size_t selected = 0;
-  for (size_t r = 0; r < satellites.Records(); ++r) {
-    if (fields[satellites.At(r, field::kIndex)] == satelliteIndex) {
-      selected = r;
-      break;
-    }
-  }
+  // A dangling reference opens on the first satellite.
+  const size_t selected = RecordWithIndex(fields, satellites, satelliteIndex).value_or(0);
   return SatelliteFieldsOf(lines, selected);
 }
 
@@ -66,9 +94,10 @@
   // matching section.
   const std::string* record = fields.data() + first;
   const bool pid = kind == Section::PidChannel;
+  const DigitalLayout& layout = pid ? kPidLayout : kChannelLayout;
   DigitalChannelForm form;
   form.pid = pid;
-  form.name = names.Decode(record[pid ? field::kPidName : field::kChName]);
+  form.name = names.Decode(record[layout.name]);
   if (pid) {
     form.svcId.clear();
     form.videoPid = Trimmed(record[field::kPidVideo]);
@@ -77,27 +106,23 @@
   } else {
     form.svcId = record[field::kChSvcId];
   }
-  form.activeAudio = record[pid ? field::kPidActiveAudio : field::kChAudio];
-  // Anything but the TV keyword, after trimming and upper-casing, reads as radio.
-  form.tv = TrimmedUpper(record[pid ? field::kPidType : field::kChType]) == kTv;
+  form.activeAudio = record[layout.activeAudio];
+  form.tv = IsTv(record[layout.type]);
   // Cleared before the search so a channel naming no existing transponder opens with empty tuning
   // and bouquet.
   form.frequency.clear();
   form.symbolRate.clear();
   form.bouquet.clear();
-  const std::string& tpIndex = record[pid ? field::kPidTp : field::kChTp];
   const SectionSpan& digital = sections[Section::DigitalTp];
-  for (size_t r = 0; r < digital.Records(); ++r) {
-    if (fields[digital.At(r, field::kIndex)] != tpIndex) continue;
-    form.frequency = fields[digital.At(r, field::kTpFrequency)];
-    form.symbolRate = fields[digital.At(r, field::kTpSymbolRate)];
-    // Every code other than 1, including the negative code for unrecognised text, counts as
-    // horizontal.
-    form.horizontal = KeywordCode(fields[digital.At(r, field::kTpPolar)], kPolarizations) != 1;
-    form.bouquet = names.Decode(fields[digital.At(r, field::kTpBouquet)]);
-    break;
+  if (const auto found = RecordWithIndex(fields, digital, record[layout.transponder])) {
+    const std::string* transponder = fields.data() + digital.At(*found);
+    form.frequency = transponder[field::kTpFrequency];
+    form.symbolRate = transponder[field::kTpSymbolRate];
+    // Unrecognised text counts as horizontal.
+    form.horizontal = !IsSecondWord(transponder[field::kTpPolar], kPolarizations);
+    form.bouquet = names.Decode(transponder[field::kTpBouquet]);
   }
-  form.satellite = SatelliteOf(fields, sections, record[pid ? field::kPidSat : field::kChSat]);
+  form.satellite = SatelliteOf(fields, sections, record[layout.satellite]);
   return form;
 }
 
@@ -107,10 +132,10 @@
   AnalogChannelForm form;
   form.name = names.Decode(record[field::kAnName]);
   form.frequency = record[field::kAnFrequency];
-  // As with polarisation, only code 1 clears the flag, so an unreadable band reads as set.
-  form.cBand = KeywordCode(record[field::kAnTpBand], kTpBands) != 1;
+  // As with polarisation, only the second word clears the flag, so an unreadable band reads as set.
+  form.cBand = !IsSecondWord(record[field::kAnTpBand], kTpBands);
   form.videoBand = PositionOf(record[field::kAnVideoBand], kVideoBands);
-  form.horizontal = KeywordCode(record[field::kAnPolar], kPolarizations) != 1;
+  form.horizontal = !IsSecondWord(record[field::kAnPolar], kPolarizations);
   form.threshold = record[field::kAnThreshold];
   form.contrast = record[field::kAnContrast];
   form.decoderOutput = PositionOf(record[field::kAnDecoderOutput], kDecoderOutputs);
@@ -118,11 +143,10 @@
   form.audioLeft = record[field::kAnAudioLeft];
   form.audioRight = record[field::kAnAudioRight];
   form.bandWidth = PositionOf(record[field::kAnAudioBand], kAudioBands);
-  // The fallback runs the other way here: only code 1 sets the flag, so unrecognised text reads as
-  // no.
-  form.dnrYes = KeywordCode(record[field::kAnPanda], kYesNo) == 1;
+  // The second word sets the flag here, so unrecognised text reads as no.
+  form.dnrYes = IsSecondWord(record[field::kAnPanda], kYesNo);
   form.deEmphasis = PositionOf(record[field::kAnDeEmphasis], kDeEmphases);
-  form.tv = TrimmedUpper(record[field::kAnType]) == kTv;
+  form.tv = IsTv(record[field::kAnType]);
   form.satellite = SatelliteOf(fields, sections, record[field::kAnSat]);
   return form;
 }
@@ -130,28 +154,28 @@
 std::vector<std::string> AnalogRecordOf(const AnalogChannelForm& form, const std::string& index,
                                         const std::string& satelliteIndex, const std::string& blank,
                                         const NameCodec& names) {
-  // Any videoBand other than kWideVideoBand writes kVideoBands[0]; index, satellite and blank are
-  // passed through unchanged, in the stored analog field order.
-  return {
-      index,
-      satelliteIndex,
-      form.frequency,
-      std::string(kTpBands[form.cBand ? 0 : 1]),
-      StoredName(TrimmedUpper(form.name), names),
-      std::string(kVideoBands[form.videoBand == kWideVideoBand ? 1 : 0]),
-      std::string(form.horizontal ? kHorizontal : kVertical),
-      form.threshold,
-      form.contrast,
-      KeywordAt(kDecoderOutputs, form.decoderOutput),
-      KeywordAt(kAudioModes, form.audioMode),
-      form.audioLeft,
-      form.audioRight,
-      KeywordAt(kAudioBands, form.bandWidth),
-      std::string(form.dnrYes ? kYes : kNo),
-      KeywordAt(kDeEmphases, form.deEmphasis),
-      std::string(form.tv ? kTv : kRadio),
-      blank,
-  };
+  // Every position of the record is assigned by name. Any videoBand other than kWideVideoBand
+  // writes kVideoBands[0]; index, satellite and blank are passed through unchanged.
+  std::vector<std::string> record(RecordWidth(Section::AnalogTp));
+  record[field::kIndex] = index;
+  record[field::kAnSat] = satelliteIndex;
+  record[field::kAnFrequency] = form.frequency;
+  record[field::kAnTpBand] = kTpBands[form.cBand ? 0 : 1];
+  record[field::kAnName] = StoredName(TrimmedUpper(form.name), names);
+  record[field::kAnVideoBand] = kVideoBands[form.videoBand == kWideVideoBand ? 1 : 0];
+  record[field::kAnPolar] = form.horizontal ? kHorizontal : kVertical;
+  record[field::kAnThreshold] = form.threshold;
+  record[field::kAnContrast] = form.contrast;
+  record[field::kAnDecoderOutput] = KeywordAt(kDecoderOutputs, form.decoderOutput);
+  record[field::kAnAudioMode] = KeywordAt(kAudioModes, form.audioMode);
+  record[field::kAnAudioLeft] = form.audioLeft;
+  record[field::kAnAudioRight] = form.audioRight;
+  record[field::kAnAudioBand] = KeywordAt(kAudioBands, form.bandWidth);
+  record[field::kAnPanda] = form.dnrYes ? kYes : kNo;
+  record[field::kAnDeEmphasis] = KeywordAt(kDeEmphases, form.deEmphasis);
+  record[field::kAnType] = form.tv ? kTv : kRadio;
+  record[field::kAnBlank] = blank;
+  return record;
 }
 
 std::vector<std::string> MergeEdit(const std::string* record, const std::vector<std::string>& fromShown,
